When the job reader refuses a contact's job, the job still appears, but only with its title, description, status, price, creator, assignees and created and updated dates. The due date, counterparty, claim, completion and approval details, forms and answers, document and audit trail are lost, and the priority always shows as normal. One value of the wrong kind can therefore hide work that arrived intact. Such a job should keep those details wherever they are readable, with today's defaults for the rest. An unreadable audit entry or form template should not cost the readable ones beside it.

`readContactJobs` first hands each job to `JobItem::fromJson`. If that throws a `BreltError`, the function builds a `JobItem` called `minimal` by hand and appends it instead. The comment there says that what can be read still shows, so that the job is not lost. That is true of the job as a whole, but not of most of its content.

The cause is that the fallback copies a short list of fields and leaves everything else at the defaults of `JobItem`. It reads the id, title, description, status, price, creator, assignees and two dates. `priority` is then set to "normal" and `approvalStatus` to "not_required", whatever the job says. The due date, the claim, the document, the form answers, the completion details and the audit trail are never looked at.

This matters because the refusal usually has little to do with the fields that disappear. The readers in `json_read` take a default for an absent key but throw `FormatError` for a value of the wrong kind, and `JobItem::fromJson` probably follows the same rule. One wrong value is then enough to refuse the job. A full merge also replaces the jobs of a synced contact with the list from this function, so details held from an earlier pass are replaced by the stripped job.

Take a job with id "j7", title "Roof repair", price "120" as text, `dueDate` "2024-06-01T09:00:00Z", `priority` "high" and `documentBody` "<p>Plan</p>", and assume that the reader refuses it for the price. Today the result has the right id and title and no price, but also no due date, priority "normal" and an empty document. With the new code the price is still unset, because it is read only when it is a number. The due date is 09:00 UTC on 1 June 2024, the priority is "high" and the document is "<p>Plan</p>".

I considered making `JobItem::fromJson` more lenient instead. Other parts of the program read stored jobs with it, and there a strict failure may be wanted, so loosening it would reach much further than contact replies. Another idea is to delete the offending key and call the reader again, but a `BreltError` carries only a sentence, not the key, so I would have to search for the culprit by trial. Extending the field-by-field fallback is the smallest step, and it fits the way the block already works.

The tools for this are mostly in place. `stringOnly` gives none for a value that is no text, and `stringList` drops elements that are no text. I need the same leniency for dates, flags, objects and lists of records, so I add four small helpers: `isoDateOnly`, `trueOnly`, `objectOnly` and `readableRecords`. The ready-made functions in `json_read` are the wrong choice, because their general rule is to throw on a wrong kind, and here that would abandon a job that has already been refused once.

`isoDateOnly` combines `stringOnly` with `RecordTime::parseIso`, which is what the block writes out by hand for `createdAt` and `updatedAt`. Those two can use the helper without any change in result: text that parses gives the date, and anything else leaves the optional empty. I do not use `inboxDate` for jobs, although it also accepts numbers, because a numeric `createdAt` that gives no date today would then start to give one.

For the audit trail and the template snapshots I want losses to stay at the level of one element. `json_read::recordList` fails the whole list when one element is not a map, so `readableRecords` skips such an element and also catches a `BreltError` from the record's own `fromJson`. The order of the remaining elements is kept, which matters for a history. It is a template because `JobTemplate` and `JobAuditEntry` have the same static reader.

The document needs a little care. A job can carry its HTML under `documentHtml`, and a missing body is probably filled from there before the job reader is tried. A body that is present but of the wrong kind is a different case, so the fallback tries `documentBody` as text first and then `documentHtml`. With `documentBody` 5, `documentHtml` "<p>Plan</p>" and an `auditTrail` of one good entry followed by the number 3, today's fallback gives an empty document and an empty trail. The new one gives "<p>Plan</p>" and a trail with that one entry.

Older jobs name a single template under `templateId`, and `JobItem` already declares `templateIdsFromLegacy` for them. I use it only when `templateIds` yields no text at all, so a usable list always wins. `documentStarted` becomes true only for the boolean true; the text "true" or the number 1 reads as false, which is also the field's default. The form answers in `values` and the content of `documentEditorData` are copied as whole objects, and anything else under those keys gives an empty object.

Three fields stay unset on purpose: `sharedId`, `syncToken` and `offerStatus`. By their names they tie a job to a share or an offer, and other code probably acts on them. A job that was read only in part should not pass for the shared original, for instance when something decides whether to send it back. They are unset in this fallback today, so nothing changes for them, and I want a comment that gives the reason so that nobody takes it for an oversight.

The values that the fallback guarantees today must also survive. `priority` still ends as "normal" and `approvalStatus` as "not_required" when the job lacks them or holds a value of another kind. The origin is still "team", and `teamId` and `teamName` still come from the contact, because a full merge recognises the job by its team id. An empty string counts as readable text for the priority, just as it already does for `status`.

Callers see no new signature, and a job that the reader accepts leaves through `continue` before any of this runs. The visible difference is limited to refused jobs, which now carry more data. If some screen or test relies on a refused job always having normal priority or no approval state even when the reply says otherwise, it would notice. I think that is unlikely, but the existing contact tests still have to be checked for it. The extra copying of objects happens only on this fallback path, so I do not try to move them out of `job`.

A test should feed a job with a text price and readable details, then check the due date, priority, claim, completion, approval and document. A second job should mix good and bad elements in `auditTrail` and `templateSnapshots` and expect only the good ones, in order. A third should give wrong kinds for `dueDate`, `priority`, `approvalStatus`, `values` and `documentStarted` and expect the defaults. Separate cases should cover a non-text `documentBody` beside a usable `documentHtml`, a lone `templateId`, and a `sharedId` that stays unset.

@@ -57,6 +57,27 @@
     return json_read::toQString(v->get_string());
 }
 
+// stringOnly for a date: a value that is no text and a text that is no ISO date both give none.
+std::optional<RecordTime> isoDateOnly(const json::object& o, std::string_view key) {
+    const std::optional<QString> text = stringOnly(o, key);
+    return text ? RecordTime::parseIso(*text) : std::nullopt;
+}
+
+// True for the boolean true alone. A missing flag and a value of another kind, such as the text
+// "true" or the number 1, read as false.
+bool trueOnly(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    return v && v->is_bool() && v->get_bool();
+}
+
+// A copy of the object under the key. A missing value and one of another kind give an empty
+// object, which is also what a JobItem holds before anything is read into it.
+json::object objectOnly(const json::object& o, std::string_view key) {
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_object()) return json::object();
+    return v->get_object();
+}
+
 // The lenient counterpart of objectList: a value that is no array gives an empty list and
 // non-string elements are dropped, so one odd entry doesn't cost the rest.
 QList<QString> stringList(const json::object& o, std::string_view key) {
@@ -65,6 +86,23 @@
     if (!v || !v->is_array()) return out;
     for (const json::value& element : v->get_array())
         if (element.is_string()) out.append(json_read::toQString(element.get_string()));
+    return out;
+}
+
+// stringList for records: an element that is no object and one that its own reader refuses are
+// left out, and the readable ones keep their order. json_read::recordList doesn't serve here,
+// because one bad element fails its whole list.
+template <class Record>
+QList<Record> readableRecords(const json::object& o, std::string_view key) {
+    QList<Record> out;
+    const json::value* v = o.if_contains(key);
+    if (!v || !v->is_array()) return out;
+    for (const json::value& element : v->get_array()) {
+        if (!element.is_object()) continue;
+        try {
+            out.append(Record::fromJson(element));
+        } catch (const BreltError&) {}
+    }
     return out;
 }
 
@@ -225,6 +263,9 @@
     return updated;
 }
 
+// Every object in the list gives one job, in the reply's order. A job that the job reader refuses
+// is read again field by field, so a value of the wrong kind costs its own field or list element
+// and not the due date, the document or the history beside it.
 QList<JobItem> ContactSync::readContactJobs(const ContactChannel& contact, const json::object& reply) {
     QList<JobItem> jobs;
     const json::array* list = objectList(reply, "jobs");
@@ -250,6 +291,8 @@
             continue;
         } catch (const BreltError&) {}
         // The job reader refused it: what can be read still shows, so the job is not lost.
+        // sharedId, syncToken and offerStatus stay unset on purpose. They tie a job to a share,
+        // and a job that was read only in part should not pass for the shared one.
         JobItem minimal;
         // Starts from the same edited copy, with each field read by its own type: a title that is
         // a number, say, falls back to "Shared Job". A job without an id gets a newly made one.
@@ -257,23 +300,53 @@
         minimal.title = stringOnly(job, "title").value_or(QStringLiteral("Shared Job"));
         minimal.description = stringOnly(job, "description").value_or(QString());
         minimal.status = stringOnly(job, "status").value_or(QStringLiteral("ready"));
+        minimal.dueDate = isoDateOnly(job, "dueDate");
+        minimal.priority = stringOnly(job, "priority").value_or(QStringLiteral("normal"));
+        // The people around the job. A name and its e-mail are read apart, so either can be
+        // there without the other.
+        minimal.counterpartyName = stringOnly(job, "counterpartyName");
+        minimal.counterpartyEmail = stringOnly(job, "counterpartyEmail");
+        minimal.claimedBy = stringOnly(job, "claimedBy");
+        minimal.claimedByEmail = stringOnly(job, "claimedByEmail");
         if (const json::value* price = job.if_contains("price"); price && price->is_number())
             minimal.price = price->to_number<double>();
         minimal.createdByName = stringOnly(job, "createdByName");
         minimal.createdByEmail = stringOnly(job, "createdByEmail");
         minimal.assigneeNames = stringList(job, "assigneeNames");
         minimal.assigneeEmails = stringList(job, "assigneeEmails");
-        if (const auto created = stringOnly(job, "createdAt"))
-            minimal.createdAt = RecordTime::parseIso(*created);
-        if (const auto updated = stringOnly(job, "updatedAt"))
-            minimal.updatedAt = RecordTime::parseIso(*updated);
+        minimal.createdAt = isoDateOnly(job, "createdAt");
+        minimal.updatedAt = isoDateOnly(job, "updatedAt");
+        minimal.completedAt = isoDateOnly(job, "completedAt");
+        minimal.completedByName = stringOnly(job, "completedByName");
+        minimal.completedByEmail = stringOnly(job, "completedByEmail");
+        minimal.completionNote = stringOnly(job, "completionNote").value_or(QString());
+        // The approval state is kept even when its date or approver can't be read.
+        minimal.approvalStatus =
+            stringOnly(job, "approvalStatus").value_or(QStringLiteral("not_required"));
+        minimal.approvedAt = isoDateOnly(job, "approvedAt");
+        minimal.approvedByName = stringOnly(job, "approvedByName");
+        minimal.approvedByEmail = stringOnly(job, "approvedByEmail");
+        minimal.reviewNote = stringOnly(job, "reviewNote").value_or(QString());
         minimal.origin = QStringLiteral("team");
-        minimal.priority = QStringLiteral("normal");
-        minimal.approvalStatus = QStringLiteral("not_required");
         // Set directly because this job bypasses fromJson; without it the next full merge would
         // not recognise the job as this contact's.
         minimal.teamId = contact.id;
         minimal.teamName = teamName;
+        // The forms and their answers. Older jobs name a single template under "templateId", which
+        // counts only when the list gives no id.
+        minimal.templateIds = stringList(job, "templateIds");
+        if (minimal.templateIds.isEmpty())
+            minimal.templateIds = JobItem::templateIdsFromLegacy(stringOnly(job, "templateId"));
+        minimal.templateSnapshots = readableRecords<JobTemplate>(job, "templateSnapshots");
+        minimal.values = objectOnly(job, "values");
+        // The document. A body that is present but no text gives way to the HTML here, since the
+        // replacement above covers only a missing or null one.
+        std::optional<QString> documentText = stringOnly(job, "documentBody");
+        if (!documentText) documentText = stringOnly(job, "documentHtml");
+        minimal.documentBody = documentText.value_or(QString());
+        minimal.documentStarted = trueOnly(job, "documentStarted");
+        minimal.documentEditorData = objectOnly(job, "documentEditorData");
+        minimal.auditTrail = readableRecords<JobAuditEntry>(job, "auditTrail");
         jobs.append(std::move(minimal));
     }
     return jobs;
